A service manager that starts the helper daemon cannot tell when it is ready for connections, so units ordered after it may connect too early. When NOTIFY_SOCKET is set, the daemon should report readiness there once its socket is listening. Without that variable, nothing should change.

At present serve() obtains its socket from listenOn(), returns 1 if that fails, and otherwise goes straight on to build the Server and the BackOff. Nothing tells the parent process that this point has been reached. The gap matters because serve() switches system sleep back on before it listens, and that tool run may take up to its bound, which is 10 seconds by default. A manager that treats the daemon as started once the process exists can therefore release dependents while connections are still refused.

The usual convention is a datagram containing READY=1, sent to the socket named by NOTIFY_SOCKET. I send it immediately after the check on listening: any earlier would announce a socket that might not exist, and a failed start must stay silent. An extra parameter to serve() could have a default and spare its callers, but the environment variable leaves its signature alone. HelperProtocol::fillAddress already fills a sockaddr_un and rejects names that do not fit, and Descriptor closes the sending socket on return.

The value takes two forms. With /run/manager/notify, 19 characters long, the path is copied as it stands and the address length is the offset of sun_path plus 19. With @manager, the leading @ becomes a zero byte and the length is the offset plus 8; passing the size of the whole record would name a different abstract socket. Under the present lines neither value has any effect; under the new ones each receives one READY=1. An unset variable, an empty value or a relative path returns before any socket is created. Refusing relative paths also matters because listenOn() can change the working folder.

A manager that has gone makes sendto fail, and the daemon carries on serving. I leave the send blocking, because dropping the message when the manager's queue is full could make it give up on a healthy daemon; the cost is that serving waits until the manager reads. A test should bind a datagram socket, set the variable in the daemon's process, expect exactly READY=1 and then connect successfully. It should cover both address forms, and check that a failed listen sends nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -285,6 +286,24 @@
     SleepHolds holds_;
     std::list<Client> clients_;
 };
+
+// Tells the service manager that started the daemon that connections are taken from now on, when it
+// asks to be told: NOTIFY_SOCKET names its datagram socket, by a full path or, after '@', by an
+// abstract name. A manager that cannot be reached changes nothing for the daemon.
+void announceReady() {
+    const char* manager = std::getenv("NOTIFY_SOCKET");
+    if (!manager || (manager[0] != '/' && manager[0] != '@')) return;
+    const std::string_view name = manager;
+    sockaddr_un addr;
+    if (!HelperProtocol::fillAddress(addr, name)) return;
+    if (name.front() == '@') addr.sun_path[0] = '\0';
+    // Every byte counted belongs to an abstract name, so the length is the name's, not the record's.
+    const socklen_t addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const Descriptor notice(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (notice.fd < 0) return;
+    constexpr std::string_view state = "READY=1";
+    ::sendto(notice.fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addrLen);
+}
 
 // The listening socket at `place`, or -1 after one line saying why not.
 int listenOn(const SocketPlace& place) {
@@ -355,6 +374,7 @@
 
     const int listening = listenOn(place);
     if (listening < 0) return 1;
+    announceReady();
 
     Server server(listening, peerAllowed, tool);
     BackOff backOff(pause);
